When the server accepts a request that a bad-input test expects it to refuse, the test reads error details that the reply lacks, which can abort the run without naming the broken rule. Stripping a field that the delta lacks is also undefined. Both mistakes should appear as ordinary, readable test failures.

The refusal check parses the reply into a const `answer`, only asserts that it is not discarded, and then reads `answer["error"]["code"]`. In nlohmann::json, `operator[]` on a const object requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour where assertions are off. `RemoteModule::Call` answers 200 with `{}` or a packet when it accepts a call, so the reply breaks that precondition exactly when a guard has stopped working, which is what these tests exist to catch.

Take an update that is wrongly accepted, with the body `{}`. At present the status expectation fails, and then the lookup of "error" can kill the process before the snapshot comparison. With `value` and empty defaults, `error` is an empty object and the code reads as an empty string. The code and message expectations then fail under `c.rule`, and the snapshot comparison still says whether the database changed. `value` itself throws on anything that is not an object, so I tighten the assertion to `is_object()`. A discarded value is not an object either, so malformed JSON is still caught there with its raw body.

`without` has a similar hole. `indexOf` returns -1 for an unknown name, the cast to `size_t` and back to `long` gives -1 again, and the erase is asked for the position before `begin()`. A mistyped name such as "VRPEINICGRP" is therefore undefined behaviour. I report it with `ADD_FAILURE`, naming the field, and return the delta whole. Throwing would also work, but it would end the test before its other cases run.

For replies that do carry an error object with text members, the same code and message are compared as before, so correct refusals keep passing. I don't add a test for the helpers themselves, because it would have to provoke failures on purpose. Temporarily expecting a refusal from a valid call is enough to check the output by hand.

@@ -39,9 +39,13 @@
             // With no callback and exceptions turned off, malformed JSON yields a discarded value
             // instead of throwing. That lets the next assertion report the raw body.
             const auto answer = nlohmann::json::parse(reply.Body(), nullptr, false);
-            ASSERT_FALSE(answer.is_discarded()) << c.rule << ": " << reply.Body();
-            EXPECT_EQ(answer["error"]["code"], c.code) << c.rule << ": " << reply.Body();
-            EXPECT_NE(answer["error"]["message"].get<std::string>().find(c.message), std::string::npos)
+            ASSERT_TRUE(answer.is_object()) << c.rule << ": " << reply.Body();
+            // An accepted request answers with a packet or `{}`, neither of which has an error member,
+            // and operator[] on a const value must not be given a missing key. Absent members read as
+            // empty instead, so the case fails under its rule and the snapshot is still compared.
+            const auto error = answer.value("error", nlohmann::json::object());
+            EXPECT_EQ(error.value("code", std::string()), c.code) << c.rule << ": " << reply.Body();
+            EXPECT_NE(error.value("message", std::string()).find(c.message), std::string::npos)
                 << c.rule << ": " << reply.Body();
             EXPECT_EQ(snapshot(), before) << c.rule << " changed the database";
         }
@@ -63,10 +67,15 @@
 
 // Drops one field from the delta and the value at the same index from every change. Empty lists,
 // such as an Insert's old values or a Delete's new values, are left alone so the erase is never
-// out of range.
+// out of range. A field the delta does not have fails the test, and the delta is returned whole.
 Delta without(Delta d, const std::string& field)
 {
-    const auto i = static_cast<size_t>(d.indexOf(field));
+    const int at = d.indexOf(field);
+    if (at < 0) {
+        ADD_FAILURE() << "the delta has no field " << field;
+        return d;
+    }
+    const auto i = static_cast<size_t>(at);
     d.fields.erase(d.fields.begin() + static_cast<long>(i));
     for (auto& c : d.changes) {
         if (!c.oldValues.empty())
